BM_Samples16DisplayP3 and BM_Samples8Srgb each carry their own copy of the same timing loop, differing only in the target profile and the sample depth. Keep that measurement in one place so the two figures stay comparable, with what is timed and reported unchanged.

BM_Samples16DisplayP3 and BM_Samples8Srgb time the same step, the call to export_::samples on the photo from developed(). Each one writes out the loop over state, the call, benchmark::DoNotOptimize on the result and the closing report(state). Only two arguments differ: the target profile and the number of bits. If someone adjusts the loop in one function and forgets the other, the two figures no longer measure the same thing, and nothing in the build would point that out.

The write benchmarks already show the pattern to follow: BM_WriteJpeg95 is a single call to write_as with its own arguments. I do the same for the conversion with a helper, samples_as, which takes the state, the target and the bits. A single benchmark parameterised through state.range would also remove the copy, but it would change the benchmark names, and anyone filtering by name or comparing saved results would notice. With a plain helper, both functions and their names stay.

The target parameter is a const reference to std::optional<export_::color_space::TargetProfile>, the type that export_::samples itself accepts. BM_Samples16DisplayP3 still makes its profile before it calls the helper, so that cost stays out of the timed loop and its comment stays true. For BM_Samples8Srgb, std::nullopt converts to a temporary optional that lives until samples_as returns, so the reference is valid for the whole loop. I leave the developed() call inside the loop, where both copies have it, because moving it could shift what the first iteration measures.

Today BM_Samples8Srgb evaluates export_::samples(developed(), std::nullopt, 8) on each iteration; with the helper, samples_as(state, std::nullopt, 8) makes the same conversion with an empty target and 8 bits. The Display P3 case likewise still passes its target and 16. No separate test is needed for this. A useful check is that the benchmark program builds and that both names still run and show the counters from report.

@@ -64,6 +64,15 @@
     report(state);
 }
 
+// The conversion alone: no target means sRGB output, which needs no profile conversion.
+void samples_as(benchmark::State& state, const std::optional<export_::color_space::TargetProfile>& target, int bits) {
+    for (auto _ : state) {
+        auto s = export_::samples(developed(), target, bits);
+        benchmark::DoNotOptimize(s);
+    }
+    report(state);
+}
+
 void BM_WriteJpeg95(benchmark::State& state) {
     write_as(state, export_::ExportFormat::Jpeg, export_::color_space::ColorSpace::Srgb);
 }
@@ -79,19 +88,11 @@
 void BM_Samples16DisplayP3(benchmark::State& state) {
     // The profile is made before the loop, so its cost stays out of the conversion's figure.
     const auto target = export_::color_space::profile(export_::color_space::ColorSpace::DisplayP3, std::nullopt);
-    for (auto _ : state) {
-        auto s = export_::samples(developed(), target, 16);
-        benchmark::DoNotOptimize(s);
-    }
-    report(state);
+    samples_as(state, target, 16);
 }
 
 void BM_Samples8Srgb(benchmark::State& state) {
-    for (auto _ : state) {
-        auto s = export_::samples(developed(), std::nullopt, 8);
-        benchmark::DoNotOptimize(s);
-    }
-    report(state);
+    samples_as(state, std::nullopt, 8);
 }
 
 BENCHMARK(BM_WriteJpeg95)->Unit(benchmark::kMillisecond)->UseRealTime();
